Make the password plug-in loader clear about who holds a plug-in that is still being tried. Today such a plug-in sits in the same shared state as an accepted one, with a flag to tell them apart, and its shared object is unloaded by hand in four places, so a new failure path could easily leak it or leave it half registered. A plug-in under trial should stay separate until it is accepted, and its code should be unloaded however the attempt ends. Also, a plug-in that itself answers `kErrPasswordPluginRefused` to the open request is currently refused without a log entry; it should be logged like any other refusal. Other results and messages stay the same.

The present state is one `PasswordPluginState` with a raw `library` pointer, an `entry`, a `loaded` flag and a `folder`. `LoadPluginFile` writes the library, the entry and the folder into it as soon as the entry point is found, before the plug-in has answered anything. From then until `loaded` is set, the shared state describes a plug-in that nobody may use. Every reader has to test the flag, not merely the presence of a library.

The raw pointer causes the second difficulty. `UnloadPluginLibrary` is called when the entry point is missing, when the open request fails, in `ClosePasswordPlugin` and in `ResetForTests`. The last three must also call `ForgetPlugin`, otherwise the state keeps a pointer to code that is gone. The calls are correct today, but only because each path remembers both halves. `LoadPasswordPlugin` grows its nested `result` tests largely to keep that bookkeeping in one place.

The missing log entry comes from the same nesting. After the open request, `result` is either the plug-in's own answer or `kErrPasswordPluginRefused`, set by the identifier comparison. The later branch uses `result != kErrPasswordPluginRefused` to decide whether the mismatch message has already been written. A plug-in that answers with that very code therefore looks like a mismatch that was already logged, and nothing is written at all.

I give the shared object an owner. `PluginLibrary` is a `std::unique_ptr<void, PluginLibraryUnloader>`, and the deleter does what `UnloadPluginLibrary` does, including the warning when the system declines to unload. `HeldPasswordPlugin` groups that owner with the entry point, the folder and the file path that the messages need. Moving it moves the responsibility for unloading, and a default one means no plug-in.

With that, `LoadPluginFile` can fill a variable that belongs to the loader. `LoadPasswordPlugin` declares a local `plugin`, and `AcceptedPlugin()` receives it only after the open request and the identifier check succeed. The `loaded` flag then has no work left: `PasswordPluginInUse` asks whether the accepted plug-in has a library. I considered keeping the flag beside a smart pointer, but that would leave two facts that can disagree.

The open request goes into `OpenPlugin`, because a refusal by the plug-in and a mismatch with the binding are different events and each should write its own message where it is detected. Take a plug-in that answers `kErrPasswordPluginRefused` to the open request. Under the present lines the loader returns that code and writes neither message. Under the new lines it returns the same code and logs that the plug-in refused to open, with the number in parentheses.

For the mismatch, take a database bound to 7 and a plug-in reporting identifier 0x00010008. The low half is 8, so the present lines log identifier 8 against 7 and return `kErrPasswordPluginRefused`. The new lines do the same. `*identifier` is an `SInt16`, so I print it through `UInt16`; a low half of 0xFFFE still appears as 65534 and not as -2.

A mismatched plug-in is unloaded today without a close request, and I keep that. The close request goes out only for an accepted plug-in, either from `ClosePasswordPlugin` called by others or by the loader as it begins, or when the first binding cannot be stored. In that last case the plug-in must already be in `AcceptedPlugin()` when `WritePluginBinding` runs, so that `ClosePasswordPlugin` can find it. I therefore hand it over before writing the binding, which matches the present order of setting `loaded` first.

Early returns make the loader much easier to read, but its last lines make the saved pseudo-resource file current again and clear the pseudo-resource error. Those two steps have to happen on every way out, so `CurrentFileKeeper` does them in its destructor. The returned `OSErr` is taken before the destructor runs, so clearing the error cannot change what the caller gets. The keeper is declared before `plugin`, so a refused plug-in is unloaded first and the file is restored afterwards, as now.

Process exit needs some care. The old static held a raw pointer, so destroying it at exit unloaded nothing. A static `HeldPasswordPlugin` would instead unload the code during static destruction, possibly after the log is gone. `AcceptedPlugin()` therefore returns an object that is allocated once and never destroyed, which keeps quitting as it is. A normal shutdown probably goes through `ClosePasswordPlugin` anyway.

The request functions need only small adjustments. `PluginQuestion` repeats the loaded test and then calls the entry, which is what `SendPasswordPluginRequest` already does, so I let it send its block through that function. With no plug-in in use, the answer is still -1. `SendPasswordPluginRequest` still rejects `kPasswordPluginOpen`, which is why `OpenPlugin` calls the candidate's entry directly. `CallPlugin` then has no callers and can go.

`PasswordPluginFolder` can return the accepted plug-in's folder directly, because an empty `HeldPasswordPlugin` has an empty folder. `ExternalClientMessage` asks `PasswordPluginInUse` where it read the flag. `ResetForTests` assigns an empty plug-in, which unloads the code and sends no close request, as its contract requires. The security code reaches the plug-in through the public functions and hooks, whose signatures stay as they are.

A plug-in that is not found is handled as before: an unbound database gets `noErr`, and a bound one gets the message about the missing plug-in and `kErrPasswordPluginRefused`. The search still stops at the first folder that holds the file, even when that file fails to load. I leave the search and the message about a file beside the structure inside the loader, since neither touches ownership.

A test should use a plug-in whose open request answers `kErrPasswordPluginRefused`, and check the returned code, the new log entry and that `PasswordPluginInUse()` is false afterwards. A second should refuse a mismatched plug-in and then load a matching one, checking that the folder is empty between the two and correct after. It is also worth checking that the current pseudo-resource file is the same before and after each failed load, because that restoration now depends on the keeper's destructor.

@@ -1,8 +1,8 @@
-// The plug-in is held by its shared object's handle for as long as it is
-// loaded. The
-// loaded flag is set only once the open request was accepted (and the
-// identifier matched the binding), so every question asked while it is
-// clear is answered by the database's own users and groups.
+// A plug-in owns its shared object: the code is unloaded when the variable
+// holding the plug-in goes or is emptied. The loader keeps the plug-in it
+// tries to itself and hands it to AcceptedPlugin() only once the open request
+// was accepted (and the identifier matched the binding), so every question
+// asked before that is answered by the database's own users and groups.
 //
 // Code the server runs must pass the trust check (shell/PluginTrust.h): a trusted
 // folder, or a "PassCode.ppc", that fails it is refused
@@ -11,6 +11,8 @@
 #include "engine/structure/PasswordPlugin.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/structure/CPseudoResFile.h"
@@ -25,19 +27,29 @@
 
 namespace {
 
-struct PasswordPluginState {
-  void* library = nullptr;  // the shared object (platform/CodeLibraries.h)
+// Unloads the shared object a PluginLibrary owns (platform/CodeLibraries.h).
+struct PluginLibraryUnloader {
+  void operator()(void* library) const {
+    if (!platform::UnloadCodeLibrary(library))
+      platform::Logf(platform::LogLevel::kWarning, "the password plug-in did not unload");
+  }
+};
+using PluginLibrary = std::unique_ptr<void, PluginLibraryUnloader>;
+
+// A plug-in and the code it runs; one without a library stands for none.
+struct HeldPasswordPlugin {
+  PluginLibrary library;
   PasswordPluginEntry entry = nullptr;
-  bool loaded = false;
+  std::string file;    // POSIX path of the shared object, for the log
   std::string folder;  // colon path of the folder it came from
 };
 
-PasswordPluginState& PluginState() {
-  static PasswordPluginState state;
-  return state;
-}
-
-void ForgetPlugin() { PluginState() = PasswordPluginState{}; }
+// The plug-in in use. The object is never destroyed, so that leaving the
+// process does not unload code after the log is gone; closing empties it.
+HeldPasswordPlugin& AcceptedPlugin() {
+  static auto* plugin = new HeldPasswordPlugin;
+  return *plugin;
+}
 
 // The folder that holds the application (kind 0).
 FSRef PluginApplicationFolder() {
@@ -70,11 +82,6 @@
   return FSRef{PluginParentPath(file.posixPath)};
 }
 
-void UnloadPluginLibrary(void* library) {
-  if (library && !platform::UnloadCodeLibrary(library))
-    platform::Logf(platform::LogLevel::kWarning, "the password plug-in did not unload");
-}
-
 // "PassCode.ppc" inside folder, when there is an item of that name.
 bool FindPluginFile(const FSRef& folder, FSRef* file) {
   if (folder.posixPath.empty()) return false;
@@ -82,9 +89,10 @@
   return FSRefExists(*file) == noErr;
 }
 
-// Loads the plug-in file into the state; false (logged) when it is not a
+// Loads the plug-in file into *plugin; false (logged) when it is not a
 // loadable shared object with the entry point, or others may write it.
-bool LoadPluginFile(const FSRef& file) {
+// *plugin is then left as it was.
+bool LoadPluginFile(const FSRef& file, HeldPasswordPlugin* plugin) {
   bool isFolder = false;
   if (FSRefExists(file, &isFolder) != noErr || isFolder) {
     platform::Logf(platform::LogLevel::kWarning,
@@ -95,7 +103,7 @@
   if (!shell::IsTrustedPluginItem(file, FSRef{PluginParentPath(file.posixPath)}, false,
                                   "password plug-in"))
     return false;
-  void* library = platform::LoadCodeLibrary(file.posixPath);
+  PluginLibrary library(platform::LoadCodeLibrary(file.posixPath));
   if (!library) {
     platform::Logf(platform::LogLevel::kWarning,
                    "password plug-in %s cannot be loaded as a shared object: no plug-in is used",
@@ -103,17 +111,17 @@
     return false;
   }
   auto entry = reinterpret_cast<PasswordPluginEntry>(
-      platform::FindCodeSymbol(library, PASSWORD_PLUGIN_ENTRY_NAME, true));
+      platform::FindCodeSymbol(library.get(), PASSWORD_PLUGIN_ENTRY_NAME, true));
   if (!entry) {
     platform::Logf(platform::LogLevel::kWarning,
                    "password plug-in %s has no entry point %s: no plug-in is used",
                    file.posixPath.c_str(), PASSWORD_PLUGIN_ENTRY_NAME);
-    UnloadPluginLibrary(library);
     return false;
   }
-  PluginState().library = library;
-  PluginState().entry = entry;
-  PluginState().folder = platform::ColonPathFromPosix(PluginParentPath(file.posixPath));
+  plugin->library = std::move(library);
+  plugin->entry = entry;
+  plugin->file = file.posixPath;
+  plugin->folder = platform::ColonPathFromPosix(PluginParentPath(file.posixPath));
   return true;
 }
 
@@ -143,22 +151,56 @@
   return PseudoResError();
 }
 
-SInt16 CallPlugin(PasswordPluginBlock* block) { return PluginState().entry(block); }
+// Makes the file that was current when the loader began current again, and
+// clears the pseudo-resource error, on every way out of the loader.
+class CurrentFileKeeper {
+ public:
+  CurrentFileKeeper() : savedFile_(CurPseudoResFile()) {}
+  ~CurrentFileKeeper() {
+    if (savedFile_ > 0) UsePseudoResFile(savedFile_);
+    SetPseudoResError(noErr);
+  }
+  CurrentFileKeeper(const CurrentFileKeeper&) = delete;
+  CurrentFileKeeper& operator=(const CurrentFileKeeper&) = delete;
+
+ private:
+  const SInt16 savedFile_;
+};
+
+// Sends the open request to a plug-in not yet accepted. noErr, with the low
+// 16 bits of its identifier in *identifier, when it opens and matches the
+// binding (bound; 0 for none). Otherwise the plug-in's own error, or
+// kErrPasswordPluginRefused for another identifier; both are logged.
+OSErr OpenPlugin(const HeldPasswordPlugin& plugin, SInt16 bound, SInt16* identifier) {
+  PasswordPluginBlock block{};
+  block.request = kPasswordPluginOpen;
+  const OSErr refusal = plugin.entry(&block);
+  if (refusal != noErr) {
+    platform::Logf(platform::LogLevel::kError, "the password plug-in %s refused to open (%d)",
+                   plugin.file.c_str(), int(refusal));
+    return refusal;
+  }
+  *identifier = SInt16(block.identifier & 0xFFFF);
+  if (bound == 0 || *identifier == bound) return noErr;
+  platform::Logf(platform::LogLevel::kError,
+                 "the password plug-in %s reports identifier %d, the database is bound to %d",
+                 plugin.file.c_str(), int(UInt16(*identifier)), int(UInt16(bound)));
+  return kErrPasswordPluginRefused;
+}
 
 // A question of two numbers: the plug-in's result, -1 when none is loaded.
 SInt16 PluginQuestion(SInt16 request, SInt16 first, SInt16 second) {
-  if (!PluginState().loaded) return -1;
   PasswordPluginBlock block{};
   block.request = request;
   block.first = first;
   block.second = second;
-  return CallPlugin(&block);
+  return SendPasswordPluginRequest(&block);
 }
 
 }  // namespace
 
 OSErr LoadPasswordPlugin(bool newDatabase) {
-  const SInt16 savedFile = CurPseudoResFile();
+  CurrentFileKeeper keeper;
   ClosePasswordPlugin();
   const SInt16 structure = PluginStructureRefNum();
   const SInt16 bound = newDatabase ? 0 : ReadPluginBinding(structure);
@@ -172,58 +214,44 @@
                      beside.posixPath.c_str());
   }
   FSRef file;
+  HeldPasswordPlugin plugin;
   bool found = false;
   for (const FSRef& folder : {PluginApplicationFolder(), shell::TrustedPluginFolder()})
     if (FindPluginFile(folder, &file)) {
-      found = LoadPluginFile(file);
+      found = LoadPluginFile(file, &plugin);
       break;
     }
 
-  OSErr result = noErr;
-  if (found) {
-    PasswordPluginBlock block{};
-    block.request = kPasswordPluginOpen;
-    result = CallPlugin(&block);
-    if (result == noErr && bound != 0 && SInt16(block.identifier & 0xFFFF) != bound) {
-      platform::Logf(platform::LogLevel::kError,
-                     "the password plug-in %s reports identifier %d, the database is bound to %d",
-                     file.posixPath.c_str(), int(block.identifier & 0xFFFF), int(UInt16(bound)));
-      result = kErrPasswordPluginRefused;
-    }
-    if (result == noErr) {
-      PluginState().loaded = true;
-      if (bound == 0) result = WritePluginBinding(structure, SInt16(block.identifier & 0xFFFF));
-      if (result != noErr) ClosePasswordPlugin();
-    } else {
-      if (result != kErrPasswordPluginRefused)
-        platform::Logf(platform::LogLevel::kError, "the password plug-in %s refused to open (%d)",
-                       file.posixPath.c_str(), int(result));
-      UnloadPluginLibrary(PluginState().library);
-      ForgetPlugin();
-    }
-  } else if (bound != 0) {
+  if (!found) {
+    if (bound == 0) return noErr;
     platform::Logf(platform::LogLevel::kError,
                    "the database is bound to password plug-in %d, which is not installed",
                    int(UInt16(bound)));
-    result = kErrPasswordPluginRefused;
-  }
-  if (savedFile > 0) UsePseudoResFile(savedFile);
-  SetPseudoResError(noErr);
-  return result;
+    return kErrPasswordPluginRefused;
+  }
+
+  SInt16 identifier = 0;
+  const OSErr refusal = OpenPlugin(plugin, bound, &identifier);
+  if (refusal != noErr) return refusal;
+  // Accepted before the binding is stored: should that fail, the plug-in
+  // still gets its close request.
+  AcceptedPlugin() = std::move(plugin);
+  if (bound != 0) return noErr;
+  const OSErr bindingError = WritePluginBinding(structure, identifier);
+  if (bindingError != noErr) ClosePasswordPlugin();
+  return bindingError;
 }
 
 void ClosePasswordPlugin() {
-  PasswordPluginState& s = PluginState();
-  if (s.loaded) {
+  if (PasswordPluginInUse()) {
     PasswordPluginBlock block{};
     block.request = kPasswordPluginClose;
-    IgnoreError(CallPlugin(&block), "the close request's result means nothing");
-  }
-  UnloadPluginLibrary(s.library);
-  ForgetPlugin();
-}
-
-bool PasswordPluginInUse() { return PluginState().loaded; }
+    IgnoreError(SendPasswordPluginRequest(&block), "the close request's result means nothing");
+  }
+  AcceptedPlugin() = HeldPasswordPlugin{};
+}
+
+bool PasswordPluginInUse() { return AcceptedPlugin().library != nullptr; }
 
 SInt16 PasswordPluginAllRights(SInt16 user) {
   return PluginQuestion(kPasswordPluginHasAllRights, user, 0);
@@ -248,12 +276,12 @@
 }
 
 std::string PasswordPluginFolder() {
-  return PluginState().loaded ? PluginState().folder : std::string();
+  return AcceptedPlugin().folder;
 }
 
 SInt16 SendPasswordPluginRequest(PasswordPluginBlock* block) {
-  if (!PluginState().loaded || block->request == kPasswordPluginOpen) return -1;
-  return CallPlugin(block);
+  if (!PasswordPluginInUse() || block->request == kPasswordPluginOpen) return -1;
+  return AcceptedPlugin().entry(block);
 }
 
 bool ExternalHasAllRights(SInt16 user) {
@@ -301,7 +329,7 @@
   reply->first = length;
   reply->firstData = const_cast<void*>(data);
   const SInt16 result = SendPasswordPluginRequest(reply);
-  if (!PluginState().loaded) {
+  if (!PasswordPluginInUse()) {
     reply->second = 0;
     reply->secondData = nullptr;
   }
@@ -316,8 +344,5 @@
 }
 
 namespace password_plugin {
-void ResetForTests() {
-  UnloadPluginLibrary(PluginState().library);
-  ForgetPlugin();
-}
+void ResetForTests() { AcceptedPlugin() = HeldPasswordPlugin{}; }
 }  // namespace password_plugin
